The navigation hints are uneven. Back, forward and home name the page they lead to, but a page whose title is blank gives the hint "Go to " with nothing after it. Stop and refresh never say which page they act on. While a browser shows a page, their hints should name that page. An untitled link should be named by its address, and an untitled application by its file name. Where there is no name to show, the fixed hint should appear. Titled targets keep their present hints, and the enabled states stay as they are.

The update pass treats the five commands in two ways. For back, forward and home, the `hint` lambda looks up the step's target, sets the enabled state and sets a tooltip. For stop and refresh it only calls `setEnabled(browser)` and sets no tooltip. A `QAction` without a tooltip of its own shows its text, so those two probably read just "Stop" and "Refresh", whatever page is on screen.

The second weakness is in how the lambda chooses between its two texts. The test is whether the target casts to `TPVNode`, not whether there is anything to show. A content node with an empty title passes the test, and `tr("Go to %1").arg(...)` then yields "Go to " followed by nothing. The fixed text "Go back" exists for exactly this situation, but it is reached only when the cast fails. A new content node starts with its class name as title, so the case arises when someone clears the title or a document stores a blank one.

Both problems come down to one question: what a hint should call a node. I want that answered in one place, so I'm putting it in a file-local function, `HintName`, which returns an empty string when there is no name. A second function, `HintText`, picks between the named wording and the plain one. The class declaration needs no change, because neither function touches the host or the registry. The wordings are passed in already translated by `tr` inside `update`, so they keep this class's translation context.

For a blank title I could simply fall back to the plain text, but two kinds of node carry something better. A `TURLNode` has its address and a `TApplicationNode` has its file name, and either tells the user more than "Go forward" does. The title still comes first, so the other field is read only when the title is blank. Other content nodes, such as an ordinary page, have no equally short description, and their source text would make a poor hint, so they get the plain wording.

As an example, take a forward step whose target is a `TApplicationNode` with an empty title and the file name "intro.exe". Today the hint is "Go to " with a trailing space; with the new lines it is "Go to intro.exe". If the file name is empty too, `HintName` returns an empty string and the hint becomes "Go forward". A target titled "Overview" gives "Go to Overview" both before and after.

Stop and refresh act on the page shown, not on a step's target, so their hints have to come from `current`. With a browser present and a current node titled "Overview", they become "Stop loading Overview" and "Refresh Overview". When `browser` is false I pass a null node instead of `current`, because a disabled command should not claim to act on a page. The plain texts are then "Stop" and "Refresh", the same words as the captions. The tooltip is set on every pass, so a page name cannot linger after the browser goes away.

Some details need care. A title made only of spaces is as useless as an empty one, so the blank test uses `trimmed()`, but a title with real text is shown as it is stored, including any spaces around it. Every string still goes through `ShownText`, which decodes it and cuts it to its limit; that matters for addresses as much as for titles. A title that itself contains "%1" is safe, because each wording takes a single `arg` call and the inserted text is not scanned again. A null node is also safe, since `dynamic_cast` of a null pointer gives null.

The enabled logic does not move. The steps still use `target != nullptr`, and stop and refresh still use `browser`. An untitled target therefore stays reachable, and only its hint differs. Two comments need attention as well: the one that describes the step hint as "Go to <title>" would no longer be accurate for untitled links, and the opening description of the file should say where the names come from.

A test with a small fake host can pin this down. It should run the registry's update and check the forward hint for a titled page, an untitled link, an untitled application with and without a file name, and an untitled page, with one title made only of spaces. For stop and refresh it should check the named hints with a browser, then switch the browser off, update again, and expect the bare captions and disabled actions. A browser without a current node should also give the bare captions, while both actions stay enabled.

@@ -2,12 +2,14 @@
  * Registers five navigation commands with the registry and keeps their enabled state and hints
  * current through the registry's update hook. Back, forward and home find their target with
  * ShowStepTarget from the host's current node and root, while stop and refresh act only while the
- * host reports a browser. The host owns the show's state; this object only asks it and tells it
- * where to go.
+ * host reports a browser. A hint names the page its command leads to or acts on, by its title or
+ * else by the address or file it opens. The host owns the show's state; this object only asks it
+ * and tells it where to go.
  */
 #include "playback/ui/NavigationCommands.h"
 
 #include <QApplication>
+#include <QString>
 
 #include "model/ContentNodes.h"
 #include "gui/CommandRegistry.h"
@@ -15,6 +17,34 @@
 #include "gui/ThemeIcon.h"
 
 namespace pavilo {
+
+namespace {
+
+// What a hint calls a node: its title or, when that is blank, the address of a link or the file
+// name of an application. Empty when there is no such name to show.
+QString HintName(const TNode* node)
+{
+    const auto* content = dynamic_cast<const TPVNode*>(node);
+    if (!content)
+        return {};
+    QString name = ShownText(content->Title());
+    if (name.trimmed().isEmpty()) {
+        if (const auto* link = dynamic_cast<const TURLNode*>(content))
+            name = ShownText(link->Url());
+        else if (const auto* application = dynamic_cast<const TApplicationNode*>(content))
+            name = ShownText(application->FileName());
+    }
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// The named text with the node's name for its %1, or the plain text when there is no name to show.
+QString HintText(const TNode* node, const QString& named, const QString& plain)
+{
+    const QString name = HintName(node);
+    return name.isEmpty() ? plain : named.arg(name);
+}
+
+} // namespace
 
 TNavigationCommands::TNavigationCommands(INavigationHost& host, TCommandRegistry& commands)
     : m_host(host), m_commands(commands)
@@ -57,24 +87,30 @@
 {
     TNode* current = m_host.ShowNode();
     TNode* root = m_host.ShowRoot();
-    // Each step's target names the command's hint: "Go to <title>".
+    // Each step's target names the command's hint: "Go to <name>".
     auto hint = [&](cmd::TCommandId id, TShowStep step, const char* plain) {
         TNode* target = ShowStepTarget(step, current, root);
         QAction* action = m_commands.Action(id);
         // The same ShowStepTarget call that Go uses decides the enabled state, so a command is
         // enabled exactly when Go would move.
         action->setEnabled(target != nullptr);
-        const auto* content = dynamic_cast<const TPVNode*>(target);
-        // A target that is not a TPVNode has no title to show, so the fixed hint is translated at
-        // run time instead.
-        action->setToolTip(content ? tr("Go to %1").arg(ShownText(content->Title())) : tr(plain));
+        // A target without a name to show gets the fixed hint, translated at run time.
+        action->setToolTip(HintText(target, tr("Go to %1"), tr(plain)));
     };
     hint(cmd::WebBack, ssBack, QT_TR_NOOP("Go back"));
     hint(cmd::WebForward, ssForward, QT_TR_NOOP("Go forward"));
     hint(cmd::WebHome, ssHome, QT_TR_NOOP("Go to start"));
     const bool browser = m_host.ShowHasBrowser();
-    m_commands.Action(cmd::WebStop)->setEnabled(browser);
-    m_commands.Action(cmd::WebRefresh)->setEnabled(browser);
+    // Stop and Refresh act on the page shown, so that page names their hints. Without a browser
+    // there is no such page, and the hint is the bare caption.
+    const TNode* shown = browser ? current : nullptr;
+    auto pageHint = [&](cmd::TCommandId id, const QString& named, const QString& plain) {
+        QAction* action = m_commands.Action(id);
+        action->setEnabled(browser);
+        action->setToolTip(HintText(shown, named, plain));
+    };
+    pageHint(cmd::WebStop, tr("Stop loading %1"), tr("Stop"));
+    pageHint(cmd::WebRefresh, tr("Refresh %1"), tr("Refresh"));
 }
 
 } // namespace pavilo
